Every setting has to be spelled out on the command line, which is long and easy to get wrong for a node with many options. Please add `--config FILE`, which reads options from a text file, one option and its value per line, with blank lines and `#` comment lines skipped. The command line must win over the file wherever `--config` stands, and a later file over an earlier one. That includes `--db`, where a URL now beats a later path. Errors in a file should give file and line. `--config` and `--help` stay command-line only. The help text should explain it.

The parser takes its settings from one place only, the `args` vector. The loop looks each name up in `known`, checks that a value follows, and then assigns the matching field. An operator who runs a node with its own database, folders and limits therefore has to keep one long command line somewhere, usually in a wrapper script. A file with one option per line is easier to read, to comment and to compare between nodes.

Today `--config` is not in `known`, so the arguments `--chat-per-address 8 --config node.conf` end in `unknown option --config (see --help)`. The name is free, and giving it a meaning takes nothing from a command line that works now. Both `main` and the test node program hand their arguments to `parseOptions`, so both gain the option without any change of their own.

The file should use the same spelling as the command line, dashes included: `--chat-per-address 32`. I could drop the dashes or use `name = value`, but then the messages, which quote the option as `a`, would no longer match what the user typed in the file. A second spelling would also need its own entry in the help text. With one spelling, the `known` table and all the value checks serve both sources.

The loop body cannot be reused as it stands, because it fetches the value itself with `args[++i]`. I turn that body into a lambda, `apply`, that receives the name and a pointer to the value. The pointer is null when nothing follows the name. I prefer a pointer to an empty string as the sign of a missing value, because an empty argument on the command line passes the present check and should go on passing it. The order of the two tests stays: an unknown name is reported before a missing value.

The simplest alternative would be to splice the file's words into `args` and run the present loop over the result. That loses the line numbers, so a bad count in a file would be reported as though it had been typed on the command line. It also treats a path with a space as two words unless the splitting is done by line anyway. Keeping each line as a small `FileOption` with its name, value and position avoids both problems.

Precedence follows from the order of work. The files are applied first, in the order in which they are named, and then the command line is applied over them. Suppose that `node.conf` holds `--chat-per-address 32` on its second line and that the arguments are `--chat-per-address 8 --config node.conf`. The file sets `chatPerAddress` to 32, the command line then sets it to 8, and 8 is the result. Without the 8 on the command line the result is 32. Putting `--config` first or last makes no difference, which fits the promise in the help text that options may come in any order.

The rule that the last value wins has one exception today, and a file would make it matter. `--db` writes a URL to `o.dbUrl` and a path to `o.db`, and neither branch touches the other field. Given a PostgreSQL URL and then `--db /tmp/w.db`, the present lines leave both fields set, and the comments say that a non-empty `dbUrl` takes precedence. So the earlier URL wins over the later path. With the URL in a file and the path on the command line, the file would silently beat the command line.

I fix that where the two fields are written: a URL clears `o.db`, and a path clears `o.dbUrl`. For the same input, `dbUrl` is then empty and `db` is `/tmp/w.db`. In the other order, a path followed by a URL, `db` is emptied and then receives the default path from the lines after the walk, just as it does when only a URL is given. This also changes a plain command line that names `--db` twice, a URL before a path, and the task asks for that. It helps migration too: a node whose file names a PostgreSQL URL can be given a SQLite path on the command line together with `--migrate-to`.

The search for `--config` has to walk the arguments in steps of two, as the main walk does. In `--db --config node.conf`, the word `--config` stands where a value belongs, and the right complaint is still that `--db` needs a value. Stepping in pairs skips that word, so no file is opened and the main walk gives that message. If `--config` comes last, or is followed by another option, the search passes over it and the main walk reports that it needs a value. Once the main walk meets a proper `--config`, `apply` returns at once, because its file has already been read.

Within a line, I trim spaces, tabs and a carriage return at both ends, so a file with Windows line ends works. The name runs to the first blank, and the rest of the line is the value, so `--pics /srv/my pics` keeps its space and needs no quotes. Quotes would be taken literally, and the help text says so. A `#` starts a comment only when it is the first character after any indentation, because it can legitimately occur inside a path or a URL. Relative paths mean what they mean on the command line, since the values pass through unchanged.

Some lines must be refused. `--config` inside a file would need rules for nesting and cycles that nobody needs yet, and `--help` in a file has no sensible meaning. Both, and `-h`, get a message saying that they work on the command line only. A name without a value, such as `--db` alone on line 3 of `node.conf`, gives `node.conf:3: option --db needs a value`. A value that begins with two dashes is refused as well, because `apply` makes the same test for both sources.

A file that cannot be opened gives an error that quotes its path. I also test `in.bad()` after the last line, because opening a directory probably succeeds on some platforms and fails only on the first read; without that test it would pass for an empty file. All of these errors are `std::invalid_argument`, the type the parser already throws. The rethrow in the file loop only puts the position in front of the text, and the comment at the top says that `main` prints it.

Help needs no new handling. The pass that looks for `--help` returns before anything else is done, so `--help --config missing.conf` prints the help without opening the file. The help text itself needs an entry for `--config` and a short sample, since its raw string is the documentation a user sees first. The comment at the top of the source also has to mention the files, as its account of the steps would otherwise be incomplete.

Tests should write a temporary file and pin down the precedence with `--config` both before and after the overriding option, and with two files that disagree. They should check a comment, an indented line, a carriage return and a value with a space. For `--db` they should cover a URL in the file with a path on the command line, and the reverse, looking at both `db` and `dbUrl`. For errors they should compare the start of the message with the file name and line number, and cover a missing file, a nested `--config` and a name without a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, checking each value as it is read, so that later
  * code can rely on the ranges and URL forms. parseOptions starts from built-in folders, looks for
- * help, then walks the arguments in pairs of option and value, and last applies the rules that
- * depend on several options together. Errors are thrown as std::invalid_argument, which main
- * prints.
+ * help, then applies the files named by --config, walks the arguments in pairs of option and
+ * value, and last applies the rules that depend on several options together. Errors are thrown as
+ * std::invalid_argument, which main prints.
  */
 #include "options.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -58,6 +59,51 @@
     }
     return base / "varnok-server" / "varnok.db";
 }
+
+namespace {
+
+// One option read from a --config file.
+struct FileOption {
+    std::string name;
+    std::string value; // empty when the line holds the name alone
+    std::string where; // "FILE:LINE: ", put before the message of an error
+};
+
+// Reads a file of one "OPTION VALUE" per line, the options spelled as on the command line. The
+// value is the rest of the line, so it may hold spaces; quotes have no meaning. Only the form of
+// the lines is looked at here, not whether an option exists or its value is good.
+std::vector<FileOption> readOptionsFile(const std::string& path) {
+    // The carriage return lets files with Windows line ends through.
+    const char* const blank = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("--config cannot open \"" + path + "\"");
+    std::vector<FileOption> options;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        size_t begin = text.find_first_not_of(blank);
+        // A '#' further on belongs to the value: paths and URLs may hold one.
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(blank) - begin + 1);
+        FileOption f;
+        f.where = path + ":" + std::to_string(line) + ": ";
+        size_t gap = text.find_first_of(blank);
+        f.name = text.substr(0, gap);
+        // The end is trimmed already, so something other than a blank follows the gap.
+        if (gap != std::string::npos)
+            f.value = text.substr(text.find_first_not_of(blank, gap));
+        if (f.name == "--config" || f.name == "--help" || f.name == "-h")
+            throw std::invalid_argument(f.where + f.name + " works on the command line only");
+        options.push_back(f);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad())
+        throw std::invalid_argument("--config cannot read \"" + path + "\"");
+    return options;
+}
+
+} // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
@@ -100,18 +146,22 @@
                                         "--http-per-address",
                                         "--chat-per-address",
                                         "--chat-bus",
-                                        "--migrate-to"};
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+                                        "--migrate-to",
+                                        "--config"};
+    // Checks and stores one option, from a file or from the command line; `next` is what follows
+    // its name, null when nothing does. An option given twice simply overwrites its field, so the
+    // last one wins.
+    auto apply = [&](const std::string& a, const std::string* next) {
         if (std::find(std::begin(known), std::end(known), a) == std::end(known))
             throw std::invalid_argument("unknown option " + a + " (see --help)");
         // "--db --pics x" is reported as --db lacking its value instead of taking "--pics" for a
         // path. The price is that no value can begin with two dashes.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+        if (!next || next->rfind("--", 0) == 0)
             throw std::invalid_argument("option " + a + " needs a value");
-        // Steps over the value, so the loop goes on at the next option. An option given twice
-        // simply overwrites its field, so the last one wins.
-        const std::string& v = args[++i];
+        const std::string& v = *next;
+        // Its file has been applied before the command line is walked.
+        if (a == "--config")
+            return;
         if (a == "--http" || a == "--chat") {
             auto e = parseEndpoint(v);
             if (!e)
@@ -120,10 +170,14 @@
         } else if (a == "--db") {
             // Path and URL go to separate fields; a non-empty dbUrl is what makes VarnokServer
             // leave SQLite aside.
-            if (isPostgresUrl(v))
+            // Each clears the other's field, so that a later path wins over an earlier URL.
+            if (isPostgresUrl(v)) {
                 o.dbUrl = v;
-            else
+                o.db.clear();
+            } else {
                 o.db = v;
+                o.dbUrl.clear();
+            }
         } else if (a == "--migrate-to") {
             if (!isPostgresUrl(v))
                 throw std::invalid_argument("--migrate-to wants a postgresql:// URL");
@@ -168,7 +222,23 @@
             // Reached only by --chat-per-address, the one known name without a branch of its own.
             o.chatPerAddress = static_cast<unsigned>(count(a, v, 1, 100000));
         }
-    }
+    };
+    // The files come first, wherever --config stands, so that the command line wins over them. A
+    // --config without a proper value is passed over here; the walk below reports it.
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& path = args[i + 1];
+        if (args[i] != "--config" || path.rfind("--", 0) == 0)
+            continue;
+        for (const FileOption& f : readOptionsFile(path)) {
+            try {
+                apply(f.name, f.value.empty() ? nullptr : &f.value);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(f.where + e.what());
+            }
+        }
+    }
+    for (size_t i = 0; i < args.size(); i += 2)
+        apply(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr);
     // Also filled in when --db gave a URL; dbUrl takes precedence then.
     if (o.db.empty())
         o.db = defaultDatabasePath();
@@ -206,9 +276,20 @@
                         answered "busy, try again" at once (default 128)
   --http-per-address N  HTTP connections one client address may hold at once (default 256)
   --chat-per-address N  chat connections one client address may hold at once (default 16)
+  --config FILE         read options from FILE, one OPTION VALUE per line, spelled as here; the
+                        command line wins over the file, and a later file over an earlier one
   --help                this text
 
 Options may come in any order. SIGINT or SIGTERM stops the server.
+
+A file for --config may look like this. Blank lines and lines that start with # are skipped. A
+value runs to the end of its line, without quotes; relative paths start at the working directory.
+--config and --help work on the command line only.
+
+  # limits and pictures of this node
+  --threads 4
+  --chat-per-address 32
+  --pics /srv/varnok/pics
 )";
 }
 
